A closed spline (SOPT_CLOSEDSPLINE) is drawn today as an open spline with a straight line added from its last point back to its first. The outline therefore has a flat side and visible corners where it closes, and a file that repeats the first point at the end still gets a corner there. Closed splines of three or more points should run smoothly through every point, including the first and the last, whether or not the start is repeated, both when drawn and in paths. Open splines, closed Beziers and closed splines with fewer points must stay as they are.

In VectorDrawPoints, SOPT_SPLINE and SOPT_CLOSEDSPLINE share one case. Both call VectorSplineToBezier on list A, and only afterwards does the type choose between SOPT_BEZIER and SOPT_CLOSEDBEZIER. The conversion is therefore never told that the curve is closed, and the closedness only matters once the points have been flattened into list B.

At that stage the only remedy is to compare the front and back of list B and append the front point if they differ. For a Polygon that adds one straight edge. It is a sound fallback for Bezier data that stops short of its start, but for a spline it means that one side of the shape is not a curve at all.

The cause lies in how VectorSplineToBezier treats the two ends. The lambda named end works out a slope from three points on one side, because an open curve has no neighbour beyond its end. In a closed spline, the first point does have a previous neighbour, namely the last point, and the last point is followed by the first. Ignoring those neighbours produces a corner at both points.

A square shows this with numbers: (0,0), (90,0), (90,90), (0,90). The present code gives the first point the control (45,-15) and the last point the control (45,105), which makes ten points in three segments. Each segment is sampled at sixteen points, so list B holds 48 points and ends on (0,90). The start point is then appended as the 49th, and the side from (0,90) to (0,0) is a straight line, while the other three sides bulge outwards.

With the neighbours taken around the outline, the first point lies between (0,90) and (90,0). A sixth of that difference is (15,-15), so its controls are (-15,15) on the arriving side and (15,-15) on the leaving side. The last point gets (15,105) and (-15,75). The closing segment becomes (0,90), (-15,75), (-15,15), (0,0), which bulges to the left just as the opposite side bulges to the right. That makes thirteen points in four segments, or 64 sampled points, and no extra closing point is needed.

I want the closed form as a separate routine, ClosedSplineToBezier, and not as a flag on VectorSplineToBezier. The latter is declared for other files and the tests call it with a single argument, so its signature and its results have to stay. Changing the header is also more than this needs. A helper local to this file is enough, since VectorDrawPoints is where the two kinds are told apart.

The rule for an inner point is already right, and the closed form should use exactly the same one. If I copied the arithmetic, the two kinds of spline could drift apart later. I therefore move it into SplineControls, which takes the previous point, the point itself and the next one, and writes the two controls. The open loop calls it with pts[k - 1], pts[k] and pts[k + 1], with the same division by 6, so open splines keep the same integers.

Another way would be to pad list A with wrapped neighbours, run the open conversion and cut the surplus off again. That gives the same inner controls, but it computes end slopes only to throw them away, and the trimming indexes are easy to get wrong. Computing the indexes around the outline directly is shorter. The one special position is the control that arrives at the first point, which belongs to the closing segment and goes into slot 3 * n - 1.

The repeated start needs care. Some data will probably give the square as five points, with (0,0) again at the end. Today that list has no straight side, but the curve arrives at (0,0) from the control (-15,45) and leaves towards (45,-15), which is a visible corner. If I wrapped the list without looking at this, the repeated point would be its own neighbour, and the closing segment would shrink to a degenerate loop at one spot.

So trailing points equal to the first are not counted as points of the outline. The five-point square then gives the same thirteen points as the four-point one. Only exact equality counts: a last point one unit away from the start is still a point of its own. I prefer that to a tolerance, because the right tolerance depends on the drawing's scale, which this routine does not know.

If fewer than three points remain after that, there is no outline to bend around. Two points would have the same neighbour on both sides, so their slopes would be zero. In this case I hand the untouched list to VectorSplineToBezier, including any repeated points, and the existing closing step handles the rest. Such short lists therefore give what they give now, and the empty list needs no separate check, because the counting loop stops at one point or fewer.

The comparison of two points is now needed in the counting loop, and it is already written out in VectorFlattenSegment and in the closing step. A small SamePoint covers all three without altering what they test. The closing step itself stays, because closed Beziers and the short splines still rely on it. For a longer closed spline the last segment ends on the first point, so the condition is simply false.

Paths benefit without further work. With draw false, VectorDrawPoints leaves the flattened outline in list B for VectorAddToPath, and player.cpp calls that routine whenever pathDepth is above zero. A closed spline inside a path therefore gets the curved closing side as well. List A is still overwritten by the conversion, as the comment above the function says; I extend that comment to state how each closed kind reaches its start.

Tests should pin the square in both spellings: with draw false, list A should hold thirteen points with (-15,75) and (-15,15) before the final (0,0), and list B should start and end on (0,0). A two-point closed spline should still give its three-point outline. The existing check on VectorSplineToBezier covers the open form. Any test that records the point count of a longer closed spline would have to be looked at, since that number is meant to change.

@@ -151,6 +151,53 @@
 
 POINT Absolute(const VectorPlayer& p, POINT q) {
   return p.relative ? POINT{p.current.x + q.x, p.current.y + q.y} : q;
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The two controls around a spline point that has a neighbour on both sides. They lie opposite
+// each other at equal distance, so the curve passes without a corner. For x = 0, 30, 60 they are
+// at 20 and 40.
+void SplineControls(POINT prev, POINT at, POINT next, POINT* before, POINT* after) {
+  LONG mx = (next.x - prev.x) / 6, my = (next.y - prev.y) / 6;
+  *before = {at.x - mx, at.y - my};
+  *after = {at.x + mx, at.y + my};
+}
+
+// The number of points that make up a closed spline's outline. Data may repeat the first point at
+// the end; counted as a point of its own, it would be its own neighbour and leave a corner there.
+size_t ClosedSplineCount(const std::vector<POINT>& pts) {
+  size_t n = pts.size();
+  while (n > 1 && SamePoint(pts[n - 1], pts[0])) --n;
+  return n;
+}
+
+// The closed counterpart of VectorSplineToBezier: the neighbours are taken around the outline, so
+// the first and last points are passed as smoothly as the others, and one more segment leads from
+// the last point back to the first. n points become 3 * n + 1, the first one repeated at the end.
+//
+// For the square 0,0 90,0 90,90 0,90 the closing segment is 0,90 -15,75 -15,15 0,0 and bulges
+// outwards like the other three sides.
+void ClosedSplineToBezier(std::vector<POINT>& pts) {
+  const size_t n = ClosedSplineCount(pts);
+  if (n < 3) {
+    // Two points or fewer enclose nothing. They are treated as an open spline, and
+    // VectorDrawPoints closes the result with a straight line.
+    VectorSplineToBezier(pts);
+    return;
+  }
+  std::vector<POINT> out(3 * n + 1);
+  for (size_t k = 0; k < n; ++k) {
+    const POINT prev = pts[k == 0 ? n - 1 : k - 1];
+    const POINT next = pts[k + 1 == n ? 0 : k + 1];
+    // The control that arrives at the first point belongs to the closing segment, at the far end
+    // of the list.
+    const size_t before = k == 0 ? 3 * n - 1 : 3 * k - 1;
+    out[3 * k] = pts[k];
+    SplineControls(prev, pts[k], next, &out[before], &out[3 * k + 1]);
+  }
+  out[3 * n] = pts[0];
+  pts = std::move(out);
 }
 
 }  // namespace
@@ -371,7 +418,7 @@
 
 void VectorFlattenSegment(const POINT* s, std::vector<POINT>& out) {
   // Controls lying on the ends mean a straight line, for which two points do instead of sixteen.
-  if (s[0].x == s[1].x && s[0].y == s[1].y && s[2].x == s[3].x && s[2].y == s[3].y) {
+  if (SamePoint(s[0], s[1]) && SamePoint(s[2], s[3])) {
     out.push_back(s[0]);
     out.push_back(s[3]);
     return;
@@ -388,6 +435,9 @@
   }
 }
 
+// Rewrites an open spline as Bezier segments in place. The curve starts at the first point and
+// stops at the last; a closed spline of three points or more goes through ClosedSplineToBezier
+// instead, which joins the two.
 void VectorSplineToBezier(std::vector<POINT>& pts) {
   const size_t n = pts.size();
   if (n < 2) {
@@ -403,26 +453,25 @@
   // become 10.
   std::vector<POINT> out(3 * n - 2);
   for (size_t k = 0; k < n; ++k) out[3 * k] = pts[k];
-  // An end has a neighbour on one side only, so its slope is taken from three points. For x = 0,
-  // 30, 60 this is 0 - (0 - 120 + 60) / 6 = 10, a third of the way to the next point.
+  // An end of an open spline has a neighbour on one side only, so its slope is taken from three
+  // points. For x = 0, 30, 60 this is 0 - (0 - 120 + 60) / 6 = 10, a third of the way to the next
+  // point.
   auto end = [](POINT a, POINT b, POINT c) {
     return POINT{a.x - int16_t((3 * a.x - 4 * b.x + c.x) / 6), a.y - int16_t((3 * a.y - 4 * b.y + c.y) / 6)};
   };
   out[1] = end(pts[0], pts[1], pts[2]);
   out[3 * (n - 1) - 1] = end(pts[n - 1], pts[n - 2], pts[n - 3]);
-  for (size_t k = 1; k + 1 < n; ++k) {
-    // The two controls around an inner point lie opposite each other at equal distance, so the
-    // curve passes without a corner. For x = 0, 30, 60 they are at 20 and 40.
-    LONG mx = (pts[k + 1].x - pts[k - 1].x) / 6, my = (pts[k + 1].y - pts[k - 1].y) / 6;
-    out[3 * k - 1] = {pts[k].x - mx, pts[k].y - my};
-    out[3 * k + 1] = {pts[k].x + mx, pts[k].y + my};
-  }
+  // The inner points have both neighbours.
+  for (size_t k = 1; k + 1 < n; ++k)
+    SplineControls(pts[k - 1], pts[k], pts[k + 1], &out[3 * k - 1], &out[3 * k + 1]);
   pts = std::move(out);
 }
 
 // With draw false no DC is needed, and a curve's points are left in list B for VectorAddToPath.
 // Splines are rewritten in list A itself, so the list no longer holds the spline's points
-// afterwards.
+// afterwards. The closed curves leave an outline in list B that ends on its first point: a closed
+// spline of three points or more gets there on a curved segment of its own, a closed Bezier whose
+// data stops short by a straight line.
 void VectorDrawPoints(HDC dc, VectorPlayer& p, WORD type, bool draw) {
   std::vector<POINT>& a = p.listA;
   const int count = static_cast<int>(a.size());
@@ -436,9 +485,14 @@
       if (draw && count > 0) Polygon(dc, a.data(), count);
       return;
     case SOPT_SPLINE:
+      VectorSplineToBezier(a);
+      VectorDrawPoints(dc, p, SOPT_BEZIER, draw);
+      return;
     case SOPT_CLOSEDSPLINE:
-      VectorSplineToBezier(a);
-      VectorDrawPoints(dc, p, type == SOPT_SPLINE ? SOPT_BEZIER : SOPT_CLOSEDBEZIER, draw);
+      // The slopes at the first and last points depend on the spline being closed, so this has to
+      // be known before the points become Bezier segments.
+      ClosedSplineToBezier(a);
+      VectorDrawPoints(dc, p, SOPT_CLOSEDBEZIER, draw);
       return;
     case SOPT_BEZIER:
     case SOPT_CLOSEDBEZIER: {
@@ -457,8 +511,10 @@
         }
       }
       if (type == SOPT_CLOSEDBEZIER && !p.listB.empty()) {
-        POINT f = p.listB.front(), l = p.listB.back();
-        if (f.x != l.x || f.y != l.y) p.listB.push_back(f);
+        // Needed for Bezier data that stops short of its start and for splines of two points; a
+        // longer closed spline is already back at its first point.
+        const POINT f = p.listB.front();
+        if (!SamePoint(f, p.listB.back())) p.listB.push_back(f);
         if (draw) Polygon(dc, p.listB.data(), int(p.listB.size()));
       }
       return;
